An 8-bit TIFF stored in strips of contiguous samples, grey or RGB with one unassociated (straight) alpha sample per pixel, is converted through libtiff's premultiplied RGBA pixels and divided back. That loses colour precision where alpha is low, and a large strip may be decoded again for every band. Such pictures should be read row by row, as the same pictures without alpha already are. Stored colours and alpha should reach the sink unchanged, with grey pictures delivered as grey plus alpha. Where white is stored as zero, the grey is still inverted and the alpha is not.

StoredAsRows decides whether a TIFF can be read with TIFFReadScanline. It requires strips, contiguous samples and 8 bits a sample, and then accepts exactly two shapes: one sample with a grey photometric, or three samples with PHOTOMETRIC_RGB. A picture with an alpha sample has two or four samples, so it fails that last test, although its rows are just as plain. It then takes libtiff's RGBA interface, which hands back premultiplied colour that has to be divided by alpha again.

That round trip is lossless only where alpha is 255. The division is (value * 255 + alpha / 2) / alpha, capped at 255, and it returns 0 when alpha is 0. It cannot restore what was rounded away when the colour was multiplied. Take a stored pixel of 200, 100, 50 with alpha 3. Assuming libtiff rounds to nearest, the premultiplied values are 2, 1 and 1, and dividing back gives 170, 85 and 85. Read straight from the row, the pixel stays 200, 100, 50, 3. Such a pixel weighs little once it is laid over white, so the visible gain is modest, but the error is needless because the file already holds the format the sink wants.

The second cost is time. The comment on StoredAsRows says that reading by row also keeps a large strip from being decoded again for every band. Pictures with alpha miss that benefit today, and a single-strip RGBA file is where it would matter most.

I could raise the precision of the division, but the information is gone before that code runs, so the real remedy is to avoid premultiplying. PixelFormat already has GreyAlpha and Rgba, both documented as straight alpha, so DecodeRows can pass the samples through without a new conversion. I therefore widen StoredAsRows: the photometric gives the number of colour samples, 1 or 3, and the picture qualifies with exactly that many, or with one more when the extra sample is straight alpha.

The extra sample's meaning has to come from TIFFTAG_EXTRASAMPLES, not from the sample count. Only one extra sample tagged EXTRASAMPLE_UNASSALPHA qualifies. Associated alpha really is premultiplied and still needs the division, and an unspecified extra sample could be anything, so both keep the route they have now. I consult the tag only when there is one sample beyond the colours. A one-sample grey or three-sample RGB file is therefore accepted as before, even if its extra-samples tag is odd.

DecodeRows needs two adjustments. Its format choice is Grey for one sample and Rgb for anything else, which would mislabel two and four samples. PixelFormat's values are its bytes per pixel, and StoredAsRows admits only 1 to 4 samples of one byte, so casting samples to PixelFormat names the right format in each case. Grey with alpha consequently reaches the sink as GreyAlpha instead of expanded Rgba. The row size is already width times samples and is checked against TIFFScanlineSize64, so it needs no change.

The PHOTOMETRIC_MINISWHITE loop is the easy thing to miss. It inverts every byte of the row, which is correct only while every byte is grey. With alpha interleaved, a stored pair of 40 and 200 would become 215 and 55, making the pixel far more transparent than it should be. Stepping by samples inverts the first byte of each pixel, giving 215 and 200. With one sample the step is 1, so plain grey pictures get the same bytes as today.

Tests should pin down a four-sample file with unassociated alpha whose low-alpha pixels arrive exactly as stored, including a pixel with alpha 0, whose colour is now kept instead of zeroed. That last difference should not show on the page, since PixelFormat's contract counts a transparent pixel as white. A two-sample MINISWHITE file should show the grey inverted and the alpha intact. A file with associated alpha should still come out divided back to straight colour, and one-sample and three-sample files should give the same rows as now.

@@ -155,12 +155,25 @@
         std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
 
+// Whether the one sample after a pixel's colours is straight alpha. libtiff's
+// RGBA interface would premultiply by it, and Unpremultiply cannot bring back
+// what that rounds away. Associated alpha and samples of unspecified meaning
+// are left to that interface.
+bool EndsInStraightAlpha(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return count == 1 && kinds != nullptr && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
 }  // namespace
 
-// Whether the picture's stored rows are already grey or RGB bytes: 8 bits a
-// sample, one grey sample or three RGB ones, strips of contiguous samples.
-// Those are read a row at a time, which also keeps a large strip from being
-// decoded again for every band.
+// Whether the picture's stored rows are already in one of our pixel formats:
+// 8 bits a sample, one grey sample or three RGB ones, alone or followed by
+// straight alpha, strips of contiguous samples. Those are read a row at a
+// time, which keeps colours beside a low alpha exact, and also keeps a large
+// strip from being decoded again for every band.
 bool StoredAsRows(TIFF* tiff)
 {
     std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
@@ -170,9 +183,14 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) || bits != 8 ||
         planar != PLANARCONFIG_CONTIG)
         return false;
-    return (samples == 1 &&
-            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) ||
-           (samples == 3 && photometric == PHOTOMETRIC_RGB);
+    int colours = 0;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+        colours = 1;
+    else if (photometric == PHOTOMETRIC_RGB)
+        colours = 3;
+    else
+        return false;
+    return samples == colours || (samples == colours + 1 && EndsInStraightAlpha(tiff));
 }
 
 void DecodeRows(const TiffFile& tiff, DecodeInput& input, RowSink& sink)
@@ -186,7 +204,9 @@
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         tiff.Fail();
     sink.Begin({static_cast<int>(width), static_cast<int>(height),
-                samples == 1 ? PixelFormat::Grey : PixelFormat::Rgb, OrientationOf(tiff.get())},
+                // A format's value is its bytes per pixel: here the samples,
+                // 1 to 4 as StoredAsRows lets through.
+                static_cast<PixelFormat>(samples), OrientationOf(tiff.get())},
                1);
     // After Begin, which refuses a picture too large to hold a row of.
     const auto rowBytes = static_cast<std::size_t>(width) * samples;
@@ -200,8 +220,9 @@
         if (!sink.WantsRow(static_cast<int>(y)))
             continue;
         if (photometric == PHOTOMETRIC_MINISWHITE) {
-            for (std::uint8_t& value : row)
-                value = static_cast<std::uint8_t>(255 - value);
+            // The grey sample of each pixel; an alpha after it stays.
+            for (std::size_t at = 0; at < rowBytes; at += samples)
+                row[at] = static_cast<std::uint8_t>(255 - row[at]);
         }
         sink.Row(static_cast<int>(y), row.data());
     }
